The tests for DosText leave several promises of DosText.h unchecked. The encoder is documented to append to its output, yet the success cases start from an empty string, so an encoder that overwrote it would pass. Space runs close to the 255 limit, tabs at or just before a stop, and the code points at the edges of the UTF-8 ranges are not tried, and each fault is tried in one kind of text only. Please cover these, so that an off-by-one or a skipped check shows up as a failure that says which case broke. Keep the existing checks.

The helper Encoded declares `out` and `error` together, both empty, calls EncodeDosText and returns `out`. The header says that the encoded text is appended to `out`. With an empty start, appending and assigning give the same result, so no comparison that goes through Encoded can tell them apart. A guide is presumably built by adding one piece of text after another, so an encoder that cleared `out` first would lose data while these cases stayed green.

I want to fix that in Encoded itself rather than in one separate append test. If `out` starts as "kept|", each case that uses the helper checks the promise, and none of the expected values has to change. The helper expects the first five characters to be unchanged and returns what follows them. For "a   b" as a Line, `out` should end up as "kept|a", 0xFF, 0x03, "b", and the caller still compares only the part after the bar.

The length of that prefix matters as well. Five is not a multiple of 8, so an encoder that measured tab columns from the start of `out`, and not from the start of its own text, would give wrong counts in the tab cases. The prefix contains no space either, so it cannot join a run at the start of the encoded text. If the encoder clears `out` and leaves fewer than five characters, `substr` with a start past the end would throw, so in that case the helper returns `out` as it is. The failed prefix check has already reported the problem by then.

The tab rows near the end of the table start from column 1 after a character code and from column 2 after a caret or "ab". The delicate places are the stop itself and the two columns before it. From column 8, "abcdefgh\tx" has to move a full 8 columns, which a Line stores as 0xFF 0x08, while a careless remainder would produce no space at all. From column 7 a tab is one space and from column 6 it is two, and both are too short for a run, so Line and Caption must agree on them.

Three more rows belong with these. In "\u00e9\tx" the first character is two bytes of UTF-8 but one column, so the tab gives 7 spaces; counting input bytes would give 6. In "a \tx" the typed space and the 6 spaces from the tab are adjacent and form a single run of 7. In "a  ^B  b" a code stands between two pairs of spaces, so neither pair reaches three and the line stays as typed, although there are four spaces in all.

For long runs, the present lines check 300 spaces, which become 0xFF 0xFF 0xFF 0x2D, and 257, which become one full run and two plain spaces. The limit itself is not tried. An encoder that split at 254 would probably fail on 300 already, but one that mishandled exactly 255, or a remainder of exactly one or three, could pass both. I therefore want 254, 255, 256, 258 and 510 beside the existing two lengths.

With 256 spaces before "x", the stored line is 0xFF 0xFF, one space and "x". With 258 the remainder is three, the shortest length that is stored as a run, so the result is 0xFF 0xFF 0xFF 0x03 and "x". With 510 there are two full runs and nothing left over, which catches an encoder that writes an empty third run. These all follow from the rule already stated there: a run holds at most 255, and what is left is a run or plain spaces.

The same lengths are useful for the other two kinds. The header gives stored runs to Line alone, so a Caption and a Plain text must keep all their spaces. That matters most for Plain, because there the byte 0xFF is how a no-break space is shown. A table of lengths, with all three kinds checked for each length, states this more clearly than a growing list of single comparisons. Three tabs in a row in Plain text also get a check, since each of them is one space and a stop must not creep in.

On faults, the current loop passes one kind per row to Refused and compares the exact message. The header, however, describes refusal without regard to kind: a missing character, a control character, bytes that are not UTF-8 or a malformed code. A kind that skipped one of these checks could go unnoticed. A separate test can run a list of such inputs through all three kinds, and through it I only want to require refusal and a message that is not empty. The exact wording stays with the existing table, because the wording may reasonably depend on the kind and I have no basis for fixing it in each combination.

Plain text needs one thing more. Its only code is a doubled caret, so codes that are well formed in a line, such as ^A1F or ^C41, must be refused there. The same test is the natural place for them. As the three kinds are now needed in several loops, a small array of them avoids spelling out the list again, and the loop over kinds in the code page test can use it too.

IsUtf8 has two well-formed samples, one of them empty, next to five malformed ones, and a failure in the malformed loop prints only the length. Two of those samples are four bytes long, so the length does not even say which one failed. A table that pairs each byte sequence with the expected answer and a short description solves this. It also lets the accepted and refused neighbours of a limit stand in the same list: U+10FFFF is F4 8F BF BF and is accepted, while F4 90 80 80 is one past it and is refused.

The new sequences are the lowest and highest code points of the two-, three- and four-byte forms, the code points on either side of the surrogates, the first and last surrogate, and the highest overlong form of each length. None of them needs a judgement call, because the header rules out overlong forms, surrogates and anything past U+10FFFF, and accepts the rest. The five existing malformed sequences stay in the table. All the new expectations rest on the header or on rules the tests already state, so the encoder should need no change.

@@ -13,12 +13,18 @@
 namespace lorikeet {
 namespace {
 
+constexpr DosTextKind kAllKinds[] = {DosTextKind::Plain, DosTextKind::Caption, DosTextKind::Line};
+
 // Success is expected rather than asserted, as the function returns a value; after a failure the
-// caller's comparison still runs on whatever `out` holds.
+// caller's comparison still runs on whatever was added to `out`. EncodeDosText appends, so `out`
+// starts with text that has to stay, and only what follows it is returned. That text is five
+// characters long, no multiple of 8, so that tab stops counted from the start of `out` would show.
 std::string Encoded(std::string_view utf8, DosTextKind kind) {
-    std::string out, error;
+    const std::string before = "kept|";
+    std::string out = before, error;
     EXPECT_TRUE(EncodeDosText(utf8, kind, out, error)) << utf8 << ": " << error;
-    return out;
+    EXPECT_EQ(out.substr(0, before.size()), before) << utf8;
+    return out.size() < before.size() ? out : out.substr(before.size());
 }
 
 std::string Refused(std::string_view utf8, DosTextKind kind) {
@@ -39,7 +45,7 @@
         {"\u03b1\u00df\u221e\u00b2", "\xE0\xE1\xEC\xFD"},
     };
     for (const auto& c : cases)
-        for (const DosTextKind kind : {DosTextKind::Plain, DosTextKind::Caption, DosTextKind::Line})
+        for (const DosTextKind kind : kAllKinds)
             EXPECT_EQ(Encoded(c.utf8, kind), c.bytes) << c.utf8;
 }
 
@@ -75,6 +81,15 @@
         {"^C41\tx", "^C41\xFF\x07x", "^C41       x"},
         {"a^^\tx", "a^^\xFF\x06x", "a^^      x"},
         {"ab\t\tx", "ab\xFF\x0Ex", "ab              x"},
+        // Just before a stop a tab is too short for a run; on a stop it goes to the next one.
+        {"abcdef\tx", "abcdef  x", "abcdef  x"},
+        {"abcdefg\tx", "abcdefg x", "abcdefg x"},
+        {"abcdefgh\tx", "abcdefgh\xFF\x08x", "abcdefgh        x"},
+        // Columns are characters, not bytes of UTF-8.
+        {"\u00e9\tx", "\x82\xFF\x07x", "\x82       x"},
+        // A typed space and a tab make one run; a code between spaces parts them.
+        {"a \tx", "a\xFF\x07x", "a       x"},
+        {"a  ^B  b", "a  ^B  b", "a  ^B  b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encoded(c.utf8, DosTextKind::Line), c.line) << c.utf8;
@@ -82,11 +97,24 @@
     }
     // Plain text has no tab stops: a tab becomes one space.
     EXPECT_EQ(Encoded("a\tb", DosTextKind::Plain), "a b");
-    // A run holds at most 255; what is left of a longer one is a run or plain spaces.
-    EXPECT_EQ(Encoded(std::string(300, ' ') + "x", DosTextKind::Line), "\xFF\xFF\xFF\x2Dx");
-    // 257 is a run of 255 and two spaces left over, too few for a run of their own. The 300 above
-    // leave 45, which is 2D.
-    EXPECT_EQ(Encoded(std::string(257, ' ') + "x", DosTextKind::Line), "\xFF\xFF  x");
+    EXPECT_EQ(Encoded("ab\t\t\tx", DosTextKind::Plain), "ab   x");
+    // A run holds at most 255; what is left of a longer one is a run or plain spaces. Only lines
+    // have runs, the other kinds keep the spaces.
+    const struct { std::size_t count; std::string_view line; } runs[] = {
+        {254, "\xFF\xFE"},
+        {255, "\xFF\xFF"},
+        {256, "\xFF\xFF "},
+        {257, "\xFF\xFF  "},          // two left over, too few for a run of their own
+        {258, "\xFF\xFF\xFF\x03"},
+        {300, "\xFF\xFF\xFF\x2D"},    // 45 left over
+        {510, "\xFF\xFF\xFF\xFF"},    // two full runs and nothing left over
+    };
+    for (const auto& r : runs) {
+        const std::string text = std::string(r.count, ' ') + "x";
+        EXPECT_EQ(Encoded(text, DosTextKind::Line), std::string(r.line) + "x") << r.count;
+        EXPECT_EQ(Encoded(text, DosTextKind::Caption), text) << r.count;
+        EXPECT_EQ(Encoded(text, DosTextKind::Plain), text) << r.count;
+    }
 }
 
 TEST(DosText, FaultsAreNamed) {
@@ -113,16 +141,45 @@
     for (const auto& c : cases) EXPECT_EQ(Refused(c.utf8, c.kind), c.message) << c.utf8;
 }
 
+TEST(DosText, FaultsAreRefusedInEachKind) {
+    // Only that there is a message is expected here, as its words may depend on the kind.
+    for (const std::string_view bad : {"a\u0119", "a\u20ac", "a\x07z", "a\rz", "\x7F", "\xC3(", "\xC0\xAF",
+                                       "\xED\xA0\x80", "^x", "ends^", "^A1", "^cg0"})
+        for (const DosTextKind kind : kAllKinds)
+            EXPECT_FALSE(Refused(bad, kind).empty()) << bad << " in kind " << static_cast<int>(kind);
+    // Codes that are right in a line are faults in plain text, where ^^ is the only one.
+    for (const std::string_view code : {"^Bx", "^Ux", "^Rx", "^Nx", "^A1Fx", "^C41"})
+        EXPECT_FALSE(Refused(code, DosTextKind::Plain).empty()) << code;
+}
+
 TEST(DosText, Utf8Check) {
     EXPECT_TRUE(IsUtf8(""));
     // The last character takes four bytes and has no place in code page 437; IsUtf8 looks at the
     // form alone.
     EXPECT_TRUE(IsUtf8("a\u00e9\u2502\U0001F600"));
-    // In order: a continuation byte alone, a sequence cut short, a lead byte that UTF-8 does not
-    // have, U+110000, which is one past the last code point, and an overlong form. A failure
-    // prints the length because the bytes are not printable text.
-    for (const std::string_view bad : {"\x80", "\xE2\x94", "\xF5\x80\x80\x80", "\xF4\x90\x80\x80", "\xE0\x80\x80"})
-        EXPECT_FALSE(IsUtf8(bad)) << bad.size();
+    // Both sides of each limit. A failure prints the description because the bytes are not
+    // printable text.
+    const struct { std::string_view bytes; bool wellFormed; std::string_view what; } cases[] = {
+        {"\xC2\x80", true, "U+0080, the lowest in two bytes"},
+        {"\xDF\xBF", true, "U+07FF, the highest in two bytes"},
+        {"\xE0\xA0\x80", true, "U+0800, the lowest in three bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+        {"\xEE\x80\x80", true, "U+E000, just above the surrogates"},
+        {"\xEF\xBF\xBF", true, "U+FFFF, the highest in three bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000, the lowest in four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+        {"\xF4\x90\x80\x80", false, "U+110000, one past the last code point"},
+        {"\xF5\x80\x80\x80", false, "a lead byte that UTF-8 does not have"},
+        {"\x80", false, "a continuation byte alone"},
+        {"\xE2\x94", false, "a sequence cut short"},
+        {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+        {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+        {"\xC1\xBF", false, "U+007F, overlong in two bytes"},
+        {"\xE0\x80\x80", false, "U+0000, overlong in three bytes"},
+        {"\xE0\x9F\xBF", false, "U+07FF, overlong in three bytes"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF, overlong in four bytes"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.wellFormed) << c.what;
 }
 
 }  // namespace
